Saving to a file whose name is legal but close to the file system's length limit fails with "temporary file: File name too long". Japanese names get there soon, since most characters take three bytes in UTF-8. Such a file should save like any other. A name that is itself over the limit must still be refused, though the message may name a later step.

The pattern given to mkstemp is built from a dot, the target's whole file name and the suffix ".XXXXXX". The temporary name is therefore always 8 bytes longer than the name the user chose. Where the usual limit of 255 bytes per name applies, any target name of 248 to 255 bytes is legal in itself but yields a temporary name that is not. mkstemp then fails with ENAMETOOLONG, and the save ends with the "temporary file" refusal. The command line tool and the GUI's save path both write through this code, so a user can meet this with an ordinary long title.

The temporary file must stay in dir, because the rename over the target probably depends on both being on one file system. Only its name is free to change. A fixed short name would also work, but the target's name in the pattern tells a person what a leftover file belonged to, and short names should keep the pattern they have today. So I shorten the name only when the complete pattern would not fit. Uniqueness does not suffer, because mkstemp fills in the six X characters and tries another name when one is taken.

The limit is not the same everywhere, so I ask pathconf for _PC_NAME_MAX on dir. Some file systems allow less than 255 bytes, and others may report a byte count larger than what they accept in characters. For that reason I take the smaller of the reported value and 255, and use 255 when pathconf gives no answer. A limit of 8 or less leaves no room for any of the name, and the subtraction must not wrap around there. The cut also must not split a UTF-8 character, since some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte ensures that for well-formed names.

Take a limit of 255 and a name of 83 three-byte characters, which is 249 bytes. Today the temporary name has 257 bytes and mkstemp refuses it. With the new code there is room for 247 bytes of the name. Byte 247 lies inside a character, so the cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. For "a.tsv" the pattern is ".a.tsv.XXXXXX" both before and after.

A name of more than 255 bytes no longer stops at mkstemp, because its shortened form is legal. The refusal should then come from the final rename, probably with the same ENAMETOOLONG but a different step in the message, and the cleanup there still has to be checked. A test should save and read back a 255-byte ASCII name and the 83-character Japanese name, and confirm that no temporary file remains. It should also check that a 256-byte name is still an error and leaves nothing behind.

@@ -72,6 +72,31 @@
     return ::access(file.c_str(), W_OK) == 0;
 }
 
+constexpr std::size_t max_name_bytes = 255;  // the longest file name on the usual file systems
+
+// The mkstemp pattern for a temporary file beside the target. The dot and the suffix make its name
+// longer than the target's own, so a long name is shortened until the whole fits what the directory
+// allows. The cut falls between two UTF-8 characters, as some file systems refuse a broken one.
+std::string temporary_pattern(const std::filesystem::path& dir, const std::string& name) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    std::size_t limit = max_name_bytes;
+    const long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && static_cast<std::size_t>(allowed) < limit)
+        limit = static_cast<std::size_t>(allowed);
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string pattern = ".";
+    pattern.append(name, 0, keep);
+    pattern.append(suffix);
+    return (dir / pattern).string();
+}
+
 // Flushes the rename itself; a directory that cannot be opened or flushed costs only that.
 void sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,7 +117,7 @@
 
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string templ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string templ = temporary_pattern(dir, target.filename().string());
     const int fd = ::mkstemp(templ.data());
     if (fd < 0) return refusal(path, "temporary file");
     const auto fail = [&](const char* what) {
